`Refresh` in `ChangeLogStore` opens its transaction on the shared database first. Only then does it ask the PIM which items were erased and what their content digests are. A slow PIM therefore keeps the file locked, and the other clients wait or give up with `ERR_BUSY`.

Normally the PIM should have answered before the file is locked, so the lock lasts only for the database work. If this log's rows change in the meantime, the refresh must still fit the rows as they then stand, even if the PIM has to be asked again. The logged changes, their order and the all-or-nothing behaviour stay as they are.

`Refresh` reads the snapshot with `AllDigested`, begins a `QelDbTxn`, and does everything else inside that transaction. `settleAhead` calls `erased` for inserts that a killed host left behind. `refreshItem` calls `digest` for items whose time alone cannot settle the question. Both callbacks go to the PIM, and the transaction is not committed until the last of them has answered.

That matters because the file is shared. The connectors, the phone-side client and the engine use one database, and a writer that finds it locked waits 10000 ms before it gets `ERR_BUSY`. Whether `QelDbTxn` takes the write lock at its start still has to be checked, but the first `mod_.Add` or `snp_.Add` takes it in any case. From then on the speed of the PIM decides how long the others wait.

Suppose 200 new items are stamped within the same second and the PIM needs 60 ms to read one of them. All 200 are `recent`, so `digest` runs 200 times, which takes 12 s. Under the present lines the first new item has written its row after its own digest, and the other 199 digests are read with the file locked. That is longer than the 10 s another client is prepared to wait. Under the new lines the 12 s pass with no transaction open, and the lock covers only the database statements.

The remedy is to separate deciding from writing. `Known` already holds the rows a refresh starts from, so it is the natural place for the decisions too. It gets a list of `Write` entries, and `settleAhead` and `refreshItem` append to that list where they now call the record sets. `Refresh` then opens the transaction and plays the list back.

A smaller alternative would be to commit after every item, so that the lock is released between digests. I reject it because a refresh is all or nothing. A failure halfway would leave some items logged and others not, and the trimming at the end would belong to no particular state. Collecting the writes first keeps the single transaction and makes it short.

The order of the writes has to stay exactly as it is, because the row numbers in the log are the anchors. Inserts logged ahead are settled first, then the shown items follow in their order, then the items no longer shown. The list is filled in that sequence and `Known::write` walks it from front to back. Within one entry the calls also keep their order, for example the change row before the snapshot row. I pass the item count to `Known::read` so that the map reserves the same size as today, which leaves the iteration order of the deletions alone.

Deciding early opens a gap that is only narrow today. The snapshot is already read before the transaction, but no PIM call lies between the two. Once the PIM is asked in between, another client has seconds in which to write to the same log, and a list made from the old rows could then be wrong. So `Refresh` reads the rows a second time inside the transaction, into `held`, and compares them with `startsAs`.

Here is such a case. Item A is stored with digest "v1". While the PIM is being asked, another client saves A and logs its own change with the same time and digest "v2". The first `digest` call may already return "v2", so the first list calls A changed, although the other client has logged that change itself. `held` finds "v2" in the table, `startsAs` answers false, and the second plan compares "v2" with "v2" and writes no change row for A.

That second plan runs with the file held, so in this one case the lock again lasts as long as the PIM takes. I accept that instead of looping, because a loop could go on for as long as the other client keeps writing. Only changes to this log's snapshot rows or its inserts logged ahead cause it. Commits to other tables in the shared file do not, which is why I compare the rows themselves and not some counter for the whole file.

`startsAs` must not be misled by rows that the first plan put into the map itself, such as new items. Each `Row` therefore records in `stored` whether it came from the table. Only stored rows are compared, and their count must equal the number read again, so a row that another client has added is noticed as well. Two unset times count as equal through `sameStored`, because otherwise an item without a time would force the second plan on every refresh.

One detail concerns the locking itself. If the transaction begins without the write lock, a read as its first statement could leave it unable to wait for the lock later. I therefore move `SetAllChecked(1)` to the front, since it is a write and secures the file before `held` is read. The final state is the same, because the snapshot rows the plan inserts or updates carry `Checked` 1 already.

Callers see small differences. If the transaction cannot begin, the PIM has already been asked, whereas today it is not asked at all. After a conflict the callbacks run a second time for the same refresh, and the message about a skipped identifier is logged again. Neither affects the tables. `syncframe.cpp` only checks whether `Refresh` returns `ERR_OK`, so it needs no adjustment. Its callbacks probably only read from the PIM, but that should be confirmed.

The failure paths stay simple. An error while reading or planning before the transaction returns with nothing written. An error inside it returns while `txn` is still uncommitted, and its destructor rolls everything back. `settleAhead` and `refreshItem` can no longer fail on a database call, but I keep their `int` results because the header declares them that way.

A test should first check from inside both callbacks that `inTransaction()` on the store's database is false, and that a second connection with a short busy time-out can write at that moment. A second test should let the `digest` callback change the same item through another `ChangeLogStore` on its first call, then expect the callback to run again and no additional change row to appear. A third should mix a settled insert, a new item and a vanished item, and pin the order of the rows in the log.

@@ -46,6 +46,12 @@
     return !DbTime_same(stored, stored.milli < 0 ? OleDate_toTime(now) : OleDate_toTimeMs(now));
 }
 
+// Whether two reads of a row found the same time in it.
+bool sameStored(const DbTime &a, const DbTime &b) { return a.valid == b.valid && (!a.valid || DbTime_same(a, b)); }
+
+// A row of which the key alone counts.
+SnpRow keyRow(const std::string &id) { return SnpRow{id, DbTime(), 0}; }
+
 // A PIM may stamp whole seconds: an edit within the second an item was last
 // logged has the very time logged. Its content tells then, as long as the
 // PIM's clock may still be in that second: no item it shows is a whole
@@ -80,16 +86,48 @@
 
 } // namespace
 
-// Each item's row as the refresh finds it.
+// A refresh at work: the rows it starts from and the writes it decides on.
+// The PIM is asked while the writes are decided; they go out afterwards, so
+// that the other clients of the file need not wait for the PIM.
 struct ChangeLogStore::Known {
     struct Row {
         DbTime time;
+        bool stored; // read from the table; false for a row the plan adds
         bool seen;
         COLSnpRS::Digest digest; // "" for none
     };
+    enum WriteKind {
+        WR_LANDED,    // an insert logged ahead whose item is shown
+        WR_ERASED,    // one whose item was saved and deleted since
+        WR_WITHDRAWN, // one that left no item of its own
+        WR_ADDED,     // a new item
+        WR_CHANGED,   // an item changed since its row was written
+        WR_DIGEST,    // the same item, its digest taken anew or dropped
+        WR_GONE       // an item no longer shown
+    };
+    struct Write {
+        WriteKind kind;
+        SnpRow snp;
+        COLSnpRS::Digest digest;
+        int64_t pending; // the Id logged ahead, 0 for none
+    };
     std::unordered_map<std::string, Row> rows;
+    std::vector<PndRow> ahead; // the inserts logged ahead
+    std::vector<Write> writes; // in the order they go out
     int64_t now = nowMs();
     size_t count(const std::string &id) const { return rows.count(id); }
+    void put(WriteKind kind, SnpRow snp, COLSnpRS::Digest digest, int64_t pending = 0) {
+        writes.push_back(Write{kind, std::move(snp), std::move(digest), pending});
+    }
+
+    // The rows as the tables hold them now; room is made for itemCount more.
+    int read(COLSnpRS &snp, COLPndRS &pnd, size_t itemCount);
+    // Whether this refresh started from the very rows fresh has just read.
+    bool startsAs(const Known &fresh) const;
+    // Decides on the writes, asking the PIM; touches no table.
+    int plan(ChangeLogStore &log, const std::vector<ChangeLogItem> &items,
+             const std::function<bool(const std::string &id)> &erased, const ChangeLogDigest &digest);
+    int write(COLModRS &mod, COLSnpRS &snp, COLPndRS &pnd) const;
 };
 
 ChangeLogStore::ChangeLogStore(QelDb &db, ChangeLogParams params)
@@ -171,37 +209,109 @@
     return ERR_OK;
 }
 
+int ChangeLogStore::Known::read(COLSnpRS &snp, COLPndRS &pnd, size_t itemCount) {
+    std::vector<SnpRow> found;
+    std::vector<COLSnpRS::Digest> digests;
+    int rc = snp.AllDigested(&found, &digests);
+    if (rc < 0) return rc;
+    rows.reserve(found.size() + itemCount);
+    for (size_t i = 0; i < found.size(); ++i)
+        rows.emplace(std::move(found[i].EntryID),
+                     Row{found[i].LastModifyTime, true, false, std::move(digests[i])});
+    rc = pnd.IsOpen() ? pnd.All(&ahead) : ERR_OK;
+    return rc < 0 ? rc : ERR_OK;
+}
+
+bool ChangeLogStore::Known::startsAs(const Known &fresh) const {
+    size_t stored = 0;
+    for (const auto &k : rows) {
+        const Row &row = k.second;
+        if (!row.stored) continue;
+        ++stored;
+        auto f = fresh.rows.find(k.first);
+        if (f == fresh.rows.end() || !sameStored(row.time, f->second.time) ||
+            row.digest.digest != f->second.digest.digest || row.digest.at != f->second.digest.at)
+            return false;
+    }
+    if (stored != fresh.rows.size() || ahead.size() != fresh.ahead.size()) return false;
+    for (size_t i = 0; i < ahead.size(); ++i)
+        if (ahead[i].Id != fresh.ahead[i].Id || ahead[i].EntryID != fresh.ahead[i].EntryID) return false;
+    return true;
+}
+
+int ChangeLogStore::Known::plan(ChangeLogStore &log, const std::vector<ChangeLogItem> &items,
+                                const std::function<bool(const std::string &id)> &erased,
+                                const ChangeLogDigest &digest) {
+    int rc = log.settleAhead(items, erased, this);
+    if (rc < 0) return rc;
+    const double newest = newestTime(items);
+    for (const ChangeLogItem &it : items) {
+        if (log.checkId(it.id) != ERR_OK) {
+            Stdout_printf("ChangeLog: item id of %d bytes skipped\n", (int)it.id.size());
+            continue;
+        }
+        if ((rc = log.refreshItem(it, this, newest, digest)) < 0) return rc;
+    }
+    for (const auto &k : rows)
+        if (!k.second.seen) put(WR_GONE, keyRow(k.first), {});
+    return ERR_OK;
+}
+
+int ChangeLogStore::Known::write(COLModRS &mod, COLSnpRS &snp, COLPndRS &pnd) const {
+    for (const Write &w : writes) {
+        const std::string &id = w.snp.EntryID;
+        int rc = ERR_OK;
+        switch (w.kind) {
+        case WR_LANDED:
+            if ((rc = snp.Add(w.snp)) >= 0) rc = pnd.Settle(w.pending, id);
+            break;
+        case WR_ERASED:
+            if ((rc = mod.Add(id, SYNC_ACT_HARD_DELETED, nullptr)) >= 0) rc = pnd.Settle(w.pending, id);
+            break;
+        case WR_WITHDRAWN:
+            rc = pnd.Withdraw(w.pending);
+            break;
+        // The row and its digest in one statement.
+        case WR_ADDED:
+            if ((rc = mod.Add(id, SYNC_ACT_CHANGED, nullptr)) >= 0) rc = snp.AddDigested(w.snp, w.digest);
+            break;
+        case WR_CHANGED:
+            if ((rc = mod.Add(id, SYNC_ACT_CHANGED, nullptr)) >= 0) rc = snp.UpdateDigested(w.snp, w.digest);
+            break;
+        case WR_DIGEST:
+            rc = snp.SetDigest(id, w.digest.digest, w.digest.at);
+            break;
+        case WR_GONE:
+            if ((rc = mod.Add(id, SYNC_ACT_HARD_DELETED, nullptr)) >= 0) rc = snp.Remove(id);
+            break;
+        }
+        if (rc < 0) return rc;
+    }
+    return ERR_OK;
+}
+
 int ChangeLogStore::Refresh(const std::vector<ChangeLogItem> &items,
                             const std::function<bool(const std::string &id)> &erased, const ChangeLogDigest &digest) {
     if (!IsOpen()) return ERR_NOTOPEN;
-    std::vector<SnpRow> rows;
-    std::vector<COLSnpRS::Digest> digests;
-    int rc = snp_.AllDigested(&rows, &digests);
-    if (rc < 0) return rc;
+    // The PIM answers before the file is locked, however long it takes.
     Known known;
-    known.rows.reserve(rows.size() + items.size());
-    for (size_t i = 0; i < rows.size(); ++i)
-        known.rows.emplace(std::move(rows[i].EntryID),
-                           Known::Row{rows[i].LastModifyTime, false, std::move(digests[i])});
-    rows.clear();
-    digests.clear();
+    int rc = known.read(snp_, pnd_, items.size());
+    if (rc < 0 || (rc = known.plan(*this, items, erased, digest)) < 0) return rc;
 
     QelDbTxn txn(db_);
     if (!txn.ok()) return txn.error();
-    if ((rc = settleAhead(items, erased, &known)) < 0) return rc;
-    const double newest = newestTime(items);
-    for (const ChangeLogItem &it : items) {
-        if (checkId(it.id) != ERR_OK) {
-            Stdout_printf("ChangeLog: item id of %d bytes skipped\n", (int)it.id.size());
-            continue;
-        }
-        if ((rc = refreshItem(it, &known, newest, digest)) < 0) return rc;
-    }
-    for (const auto &k : known.rows) {
-        if (k.second.seen) continue;
-        if ((rc = mod_.Add(k.first, SYNC_ACT_HARD_DELETED, nullptr)) < 0 || (rc = snp_.Remove(k.first)) < 0) return rc;
-    }
-    if ((rc = snp_.SetAllChecked(1)) < 0 || (rc = mod_.TrimToNewest(KEEP_ROWS)) < 0) return rc;
+    // A write comes first: it holds the file before the rows are read again.
+    // The rows written below are Checked already.
+    if ((rc = snp_.SetAllChecked(1)) < 0) return rc;
+    // Another client may have written this log meanwhile. What was decided
+    // from other rows is then decided anew, this time with the file held.
+    Known held;
+    if ((rc = held.read(snp_, pnd_, items.size())) < 0) return rc;
+    if (!known.startsAs(held)) {
+        if ((rc = held.plan(*this, items, erased, digest)) < 0) return rc;
+        known = std::move(held);
+    }
+    if ((rc = known.write(mod_, snp_, pnd_)) < 0 || (rc = mod_.TrimToNewest(KEEP_ROWS)) < 0) return rc;
     return txn.commit();
 }
 
@@ -209,25 +319,19 @@
                                 const std::function<bool(const std::string &id)> &erased, Known *known) {
     // Inserts a killed host left logged ahead: the item shown is the one
     // the insert saved, and its change stands for it.
-    std::vector<PndRow> ahead;
-    int rc;
-    if (pnd_.IsOpen() && (rc = pnd_.All(&ahead)) < 0) return rc;
-    for (const PndRow &p : ahead) {
+    for (const PndRow &p : known->ahead) {
         const ChangeLogItem *shown = nullptr;
         for (const ChangeLogItem &it : items)
             if (it.id == p.EntryID) shown = &it;
         if (shown && !known->count(p.EntryID)) {
             SnpRow snp{p.EntryID, OleDate_toTimeMs(shown->modified), 1};
-            known->rows.emplace(p.EntryID, Known::Row{snp.LastModifyTime, false, {}});
-            rc = snp_.Add(snp);
-            if (rc >= 0) rc = pnd_.Settle(p.Id, p.EntryID);
+            known->rows.emplace(p.EntryID, Known::Row{snp.LastModifyTime, false, false, {}});
+            known->put(Known::WR_LANDED, snp, {}, p.Id);
         } else if (!shown && !known->count(p.EntryID) && erased && erased(p.EntryID)) {
-            rc = mod_.Add(p.EntryID, SYNC_ACT_HARD_DELETED, nullptr);
-            if (rc >= 0) rc = pnd_.Settle(p.Id, p.EntryID);
+            known->put(Known::WR_ERASED, keyRow(p.EntryID), {}, p.Id);
         } else {
-            rc = pnd_.Withdraw(p.Id);
-        }
-        if (rc < 0) return rc;
+            known->put(Known::WR_WITHDRAWN, keyRow(p.EntryID), {}, p.Id);
+        }
     }
     return ERR_OK;
 }
@@ -237,7 +341,7 @@
     auto f = known->rows.find(it.id);
     const bool isNew = f == known->rows.end();
     if (!isNew && f->second.seen) return ERR_OK; // the same item shown twice
-    if (isNew) f = known->rows.emplace(it.id, Known::Row{snp.LastModifyTime, false, {}}).first;
+    if (isNew) f = known->rows.emplace(it.id, Known::Row{snp.LastModifyTime, false, false, {}}).first;
     Known::Row &row = f->second;
     row.seen = true;
     const bool recent = digest && mayRepeat(it.modified, newest);
@@ -253,15 +357,10 @@
         now = {recent ? digest(it.id) : std::string(), known->now};
     }
     if (!recent || known->now - now.at >= kDigestMs) now.digest.clear();
-    int rc;
-    if (changed) {
-        // The row and its digest in one statement.
-        if ((rc = mod_.Add(it.id, SYNC_ACT_CHANGED, nullptr)) < 0 ||
-            (rc = isNew ? snp_.AddDigested(snp, now) : snp_.UpdateDigested(snp, now)) < 0)
-            return rc;
-    } else if (now.digest != had && (rc = snp_.SetDigest(it.id, now.digest, now.at)) < 0) {
-        return rc;
-    }
+    if (changed)
+        known->put(isNew ? Known::WR_ADDED : Known::WR_CHANGED, snp, now);
+    else if (now.digest != had)
+        known->put(Known::WR_DIGEST, snp, now);
     return ERR_OK;
 }
 
